The boxed alignment test for font labels passes on wrong drawings. Its column ranges accept a centred word that stands clearly to one side. They also accept a word that has lost part of its width, and its height is never looked at.

A label that cuts its text or centres it badly would therefore go unnoticed. For each alignment, the test should fail unless the word's ink is as large as the same word drawn without a box. In the centred case it should also require nearly equal margins. The existing range checks stay.

The test draws "Mid" in a 200 x 40 box once per alignment and reads back the first and last columns with ink. Each of those two numbers is compared with its own range, and nothing compares them with each other. Alignment and completeness, however, are properties of the pair: where the middle of the word lies, and how far apart its ends are. Two independent ranges cannot express either.

The centred row shows this. It accepts a first column from 60 to 100 and a last column from 100 to 140. Ink from column 60 to column 100 passes all four checks, although it leaves 60 columns free on the left and 99 on the right. The right-aligned row has the other weakness. It accepts first up to 180 and last from 190, so ink from 180 to 190 passes with a distance of only 10 columns. A word that lost its first letters could fit that range just as well as a whole one.

Height is a further gap. `inkColumns` stops at the first inked pixel of each column, so it never learns which rows the word covers. A word whose lower half is missing has nearly the same columns as a whole word, and the test cannot tell them apart.

Narrowing the ranges is the obvious alternative, but they are wide on purpose, because glyph widths depend on the font and the renderer. Tighter constants would tie the test to one font build. I prefer to measure the expected size at run time: the same word, font and size in a label without dimensions, whose size comes from the text itself. That gives a reference from the same renderer, so the comparison can be tight while the ranges stay as they are. Comparing the three alignments only with one another would be weaker, since a cut that hits all of them equally would still agree.

The reference label needs the same placement, clearing, drawing and reading as the boxed ones. I therefore put these steps into one fixture helper, `drawAndMeasure`, which replaces `inkColumns` and returns an `Ink` with the first and last columns and the bottom and top rows. The early `break` has to go, because every inked pixel of a column now counts towards the rows. The anchor stays at (0, 0) and the position at (0, 10), so ink columns remain box columns. The frame is cleared before each label, so the reference leaves nothing behind for the first case. The row bounds use `std::min` and `std::max`, so the file should include `<algorithm>`, which the existing `std::copy_n` call needs as well.

With the new checks, the centred example from 60 to 100 fails: the margins are 60 and 99, they differ by 39, and at most 4 is allowed. Ink from 80 to 119 has margins of 80 and 80 and passes that check. For the right-aligned example from 180 to 190, suppose the unboxed word spans 38 columns from first to last. The distance of 10 is then 28 short, far outside the tolerance of 2, while ink from 158 to 196 matches exactly.

The tolerances need some care. The outer letters probably have slightly different side bearings, and the text's starting position may be rounded, so the margins cannot be required to be identical. A difference of 4 corresponds to a shift of 2 pixels from the middle. For width and height I allow 2 pixels, because a faint edge pixel may fall on either side of the alpha threshold of 64.

An empty frame still leaves every bound at -1. For a boxed label the existing lower limits already reject that. For the reference I assert that ink was found, so a blank reference stops the test there instead of producing confusing size mismatches later. The four range checks stay in place, since they are what distinguishes one alignment from another; the size checks only establish that the whole word is there. The centred picture is still saved from the same frame, because the helper leaves the label's drawing in place.

@@ -2,6 +2,7 @@
 // alignment read back from the drawn pixels, a new texture on every text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,31 @@
         owContentScaleFactor = 1.f;
         OWTextureCache::purgeSharedTextureCache();
     }
-    // First and last columns with ink in the frame (-1 when none).
-    std::pair<int, int> inkColumns() {
+    // Bounds of the ink in the frame, in window pixels from the bottom left (-1 when none).
+    struct Ink {
+        int first = -1, last = -1;  // columns
+        int bottom = -1, top = -1;  // rows
+    };
+    // Clears the frame, draws only this label with its bottom-left corner at column 0 and row 10,
+    // and measures its ink.
+    Ink drawAndMeasure(OWLabelTTF* l) {
+        l->setAnchorPoint(CGPointMake(0, 0));
+        l->setPosition(CGPointMake(0, 10));
+        gl.begin2D();
+        l->visit();
         std::vector<uint8_t> px(size_t(gl.width()) * gl.height() * 4);
         glFinish();
         glReadPixels(0, 0, gl.width(), gl.height(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        int first = -1, last = -1;
+        Ink ink;
         for (int x = 0; x < gl.width(); ++x)
             for (int y = 0; y < gl.height(); ++y)
                 if (px[(size_t(y) * gl.width() + x) * 4 + 3] > 64) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
+                    if (ink.first < 0) ink.first = x;
+                    ink.last = x;
+                    ink.bottom = ink.bottom < 0 ? y : std::min(ink.bottom, y);
+                    ink.top = std::max(ink.top, y);
                 }
-        return {first, last};
+        return ink;
     }
 };
 
@@ -100,24 +112,28 @@
         {UITextAlignmentCenter, 60, 100, 100, 140},
         {UITextAlignmentRight, 120, 180, 190, 199},
     };
+    // The same word without a box shows how large its ink is when no box cuts it.
+    OWLabelTTF* unboxed = OWLabelTTF::labelWithString("Mid", "Helvetica", 24);
+    ASSERT_NE(unboxed, nullptr);
+    const Ink word = drawAndMeasure(unboxed);
+    ASSERT_GE(word.first, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
         OWLabelTTF* l = OWLabelTTF::labelWithString("Mid", CGSizeMake(200, 40), c.alignment, "Helvetica", 24);
         ASSERT_NE(l, nullptr);
-        // With anchor (0, 0) the 200-pixel box starts at window column 0, so ink columns are box
-        // columns.
-        l->setAnchorPoint(CGPointMake(0, 0));
-        l->setPosition(CGPointMake(0, 10));
-        // Each case clears the frame before drawing, so inkColumns sees only this label.
-        gl.begin2D();
-        l->visit();
-        const auto [first, last] = inkColumns();
+        // The 200-pixel box starts at window column 0, so ink columns are box columns.
+        const auto [first, last, bottom, top] = drawAndMeasure(l);
         EXPECT_GE(first, c.minFirst);
         EXPECT_LE(first, c.maxFirst);
         EXPECT_GE(last, c.minLast);
         EXPECT_LE(last, c.maxLast);
+        // Wherever the word stands in its box, the whole of it is drawn.
+        EXPECT_NEAR(last - first, word.last - word.first, 2);
+        EXPECT_NEAR(top - bottom, word.top - word.bottom, 2);
         // The centred case is also saved as an image, with rows flipped to top-first order.
         if (c.alignment == UITextAlignmentCenter) {
+            // Equal margins, except for rounding and the side bearings of the outer letters.
+            EXPECT_NEAR(first, 199 - last, 4);
             std::vector<uint8_t> px(size_t(gl.width()) * gl.height() * 4), flipped(px.size());
             glReadPixels(0, 0, gl.width(), gl.height(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
             for (int y = 0; y < gl.height(); ++y)
